When setup cannot take its single-instance lock or the lock on the target folder for any reason other than another holder, the result is just `Unavailable`, and the cause is lost. A missing runtime directory, a lock file owned by another user and an unsupported `flock` all look alike, although setup then runs without that protection. Please have it say on standard error what failed, on which path and why. Report a lock file that cannot be removed and a program path that cannot be made absolute too. A lock held elsewhere stays silent, and all states stay as they are.

`InstanceLock` and `DirectoryLock` both have three possible results once their constructors finish: `Held`, `HeldElsewhere` and `Unavailable`. The first two explain themselves. `Unavailable` is the default state, and the code reaches it simply by returning early. The header says that the check passes in that case, so setup continues without the protection of the lock. That is a sensible policy, but nobody learns that it applied, or why.

In `acquire` several different causes end in the same silent return. `open` can fail because the directory does not exist, because permission is missing, because the name is a symbolic link (`O_NOFOLLOW` is set) or because a directory has that name. After that, a failed `fstat` and an owner other than the effective user share one condition. `flock` can fail with something other than `EWOULDBLOCK`, for example on a file system that does not support it. Finally, the loop can run out after 100 attempts. In each case but the last, `errno` or the owner's number would explain the result, and in each of those it is dropped.

The information has to be captured where the failure happens. A caller that sees `Unavailable` cannot recover the reason later, because `errno` may have been overwritten by then, and the state has no field for it. Adding a reason accessor would mean changing the class declaration and then every caller that wants to show the text. A line on standard error needs neither, and `<cstdio>` is already included here. So I write the message from this file and leave the interface alone.

I want one small helper, `report`, with two overloads. One takes an `errno` value and prints the system's text with the number after it, since the text may vary between C libraries while the number is easy to look up. The other takes a ready-made reason, for cases where this file has no `errno` value of its own to pass. Both print the same prefix, the problem and the path, and both use a single `fprintf` call per message, so that the pieces of a message stay together. The `errno` overload builds no `std::string`, which suits `release`, because the destructor calls it and an exception must not escape from there.

The combined condition on `fstat` and `st_uid` has to become two. If `fstat` fails, `owner` holds no useful data and `errno` is the explanation. If the owner differs, `errno` means nothing and the two user numbers are the explanation. Both branches still close the descriptor and return, so the decision itself does not change. In the owner branch I close the descriptor before building the message, because string concatenation can in principle throw and the descriptor should not leak then.

`HeldElsewhere` should stay silent. A busy lock is the very answer the class exists to give, and the caller receives it through `state()` or `anotherInstanceRuns()`. Printing a line there would make a normal result look like a fault, and would probably duplicate whatever setup tells the user. So the `flock` branch in `acquire` keeps its test for `EWOULDBLOCK` and reports only the other codes. There I save `errno` in a local variable first, because the `close` that follows may change it, and both the comparison and the message need the original value.

The end of the loop deserves its own message. Reaching it means that every attempt opened and locked a file, but the comparison with the file now under that name never succeeded. No single `errno` describes that, so the message states the number of attempts. To keep the loop bound and the text from drifting apart, I give the bound a local name, `maxAttempts`, with the same value of 100.

A concrete case is a lock path that is occupied by a directory, which the existing tests set up on purpose with `create_directories`. Today `open` with `O_RDWR | O_CREAT` fails with `EISDIR`, `acquire` returns, and the only trace is `Unavailable`. With the new behaviour the state is the same, and on Linux standard error gets `lumora-setup: cannot open lock file <path>: Is a directory (errno 21)`, with the real path in the middle. Someone reading that knows at once what to remove.

A second case is a lock file that belongs to user 1000 while setup runs as user 1001, and that the process can nevertheless open. Today the code closes the file and returns with no explanation. Afterwards it still does so, but the line ends with `it belongs to user 1000, not to user 1001`. This also shows why a bare system error text is not enough in every branch: here all calls succeed, and the reason is a decision made by this code.

Two neighbouring failures are silent in the same way. In `lockFilePath`, when `fs::absolute` reports an error, the code falls back to the path as given. That can happen for a relative path when the current directory has been deleted. The lock name then depends on how the program was named, so two setups may not meet on one lock; I keep the fallback and report it with the message from the `error_code`. In `release`, the result of `unlink` is ignored. I report a failure there except for `ENOENT`, because a file that is already gone is exactly what `release` wants.

`DirectoryLock` gets the same treatment with the folder's path. A failing `open` is reported whatever its code, including `ENOENT`: if a caller tries to lock a folder that does not exist yet, no lock is taken, and that is worth knowing. Whether setup creates the folder first still has to be checked, since otherwise this line would appear on ordinary first installs. For `flock`, the busy case again only sets `HeldElsewhere`, and the other codes are reported before the descriptor is closed, so `errno` can be used directly.

A test should capture standard error and pin down both sides. With a directory in place of the lock file, the state is `Unavailable` and the output contains the lock path. With a second `InstanceLock` on a path that is already held, the state is `HeldElsewhere` and the output is empty. A plain acquire and release should also print nothing. For `DirectoryLock`, a folder that does not exist gives `Unavailable` and a line that names it. I would match the path and not the system's wording, because that wording depends on the platform and the locale.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -35,6 +36,20 @@
     return out;
 }
 
+// The states tell a caller that there is no lock, but not why. These write the cause
+// to standard error, one line for each problem. A lock that another process holds is
+// a normal answer and is not reported.
+void report(const char* problem, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "lumora-setup: %s %s: %s\n", problem, path.c_str(), reason.c_str());
+}
+
+// The same for a failed system call; `code` is its errno. Builds no string, so that
+// a destructor can use it.
+void report(const char* problem, const fs::path& path, int code) {
+    std::fprintf(stderr, "lumora-setup: %s %s: %s (errno %d)\n", problem, path.c_str(),
+                 std::strerror(code), code);
+}
+
 // The user's runtime directory, else the temporary directory.
 fs::path lockDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -49,8 +64,12 @@
 fs::path InstanceLock::lockFilePath(const fs::path& programPath) {
     std::error_code error;
     fs::path absolute = fs::absolute(programPath, error).lexically_normal();
-    if (error)
+    if (error) {
+        // The name now depends on how the program was named, so two instances may
+        // not meet on one lock.
+        report("cannot make absolute the program path", programPath, error.message());
         absolute = programPath;
+    }
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(fnv1a(absolute.string())));
@@ -78,22 +97,36 @@
 void InstanceLock::acquire() {
     // A holder that releases unlinks the file while still holding it; a process
     // that locked such an unlinked file must try again with a fresh one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            report("cannot open lock file", lockFile_, errno);
             return;
+        }
         // In a shared temporary directory another user could make the file first and
         // hold it to keep us from starting; such a file does not count.
         struct stat owner {};
-        if (::fstat(fd, &owner) != 0 || owner.st_uid != ::geteuid()) {
+        if (::fstat(fd, &owner) != 0) {
+            report("cannot read the owner of lock file", lockFile_, errno);
             ::close(fd);
             return;
         }
+        if (owner.st_uid != ::geteuid()) {
+            ::close(fd);
+            report("ignoring lock file", lockFile_,
+                   "it belongs to user " + std::to_string(owner.st_uid) + ", not to user " +
+                       std::to_string(::geteuid()));
+            return;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+            // close() may change errno.
+            const int code = errno;
             ::close(fd);
-            if (busy)
+            if (code == EWOULDBLOCK)
                 state_ = State::HeldElsewhere;
+            else
+                report("cannot lock file", lockFile_, code);
             return;
         }
         struct stat opened {};
@@ -106,6 +139,9 @@
         }
         ::close(fd);
     }
+    report("gave up on lock file", lockFile_,
+           "none of " + std::to_string(maxAttempts) +
+               " attempts locked the file that has this name");
 }
 
 InstanceLock::~InstanceLock() {
@@ -115,7 +151,9 @@
 void InstanceLock::release() {
     if (fd_ < 0)
         return;
-    ::unlink(lockFile_.c_str());
+    // A file that is already gone is what we want here.
+    if (::unlink(lockFile_.c_str()) != 0 && errno != ENOENT)
+        report("cannot remove lock file", lockFile_, errno);
     ::close(fd_);
     fd_ = -1;
     state_ = State::Released;
@@ -123,11 +161,15 @@
 
 DirectoryLock::DirectoryLock(const fs::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot open folder", directory, errno);
         return;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             state_ = InstanceLock::State::HeldElsewhere;
+        else
+            report("cannot lock folder", directory, errno);
         ::close(fd);
         return;
     }
